The placement test for compositePictureOver draws a picture of one colour, so a pixel taken from the wrong picture column or row goes unnoticed. It also never lets the rectangle's left or top edge cut anything. Both should be checked, since a shifted picture would still pass today.

PictureOverStaysInsideThePictureTheTargetAndTheRectangle fills its 3 x 3 picture with opaque red and checks which target pixels turn red. That pins down the area that is drawn, but not which picture pixel lands where. The picture sits at (8, -1), so target pixel (8, 0) should come from picture pixel (0, 1). If the function read (0, 0) instead, the result would still be red and the check would pass. The rectangle in that call also starts at 0, 0, so its left and top edges do no work.

I give every picture pixel its own opaque colour, with red taken from the column and green from the row. None of these colours is white, so a drawn pixel still differs from the background. At opacity 1.0 an opaque picture pixel simply replaces the target, so the expected value can be read straight from the picture, with no arithmetic to repeat in the test. For (8, 0) the expectation becomes makeWord (255, 0, 50, 0), while a wrong read of (0, 0) would give makeWord (255, 0, 0, 0) and fail.

A second placement covers the opposite corner. With the picture at (-1, 7), it spans columns -1 to 1 and rows 7 to 9. The rectangle starts at 1.9, 8.9, and KvCompositing.h says that left and top are truncated, so column 1 and row 8 are the first ones inside. Only (1, 8) and (1, 9) are drawn, from picture pixels (2, 1) and (2, 2). If the edges were rounded to nearest, column 1 would stay white and the test would fail.

I keep this in the same test, because the picture and the target serve both placements; the target only has to be filled with white again. The first placement keeps its position and its rectangle, and its comment has to name the source pixels now that the result is no longer red. A separate test would repeat the set-up for no gain.

@@ -284,18 +284,30 @@
 
 TEST (KvCompositing, PictureOverStaysInsideThePictureTheTargetAndTheRectangle)
 {
-    const auto red = makeWord (255, 255, 0, 0);
+    // Each picture pixel has its own colour, so one taken from the wrong column or row shows.
     KvImageRgbaBytes picture (3, 3);
-    picture.fill (red);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel (x, y, makeWord (255, 50 * x, 50 * y, 0));
 
     // Placed at (8, -1) on a 10 x 10 target, drawn within columns 0..8 only.
     KvImageRgbaBytes target (10, 10);
     target.fill (opaqueWhite);
     // The picture would cover columns 8 to 10 and rows -1 to 1. The target removes column 10 and
-    // row -1, and the right edge 8.9 counts as column 8, so only (8, 0) and (8, 1) turn red.
+    // row -1, and the right edge 8.9 counts as column 8, so only (8, 0) and (8, 1) are drawn, from
+    // the picture pixels (0, 1) and (0, 2).
     compositePictureOver (target, { 0.0f, 0.0f, 8.9f, 9.0f }, picture, 8, -1, 1.0);
 
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ (target.getPixel (x, y), (x == 8 && y <= 1) ? red : opaqueWhite) << x << "," << y;
-}
+            EXPECT_EQ (target.getPixel (x, y), (x == 8 && y <= 1) ? picture.getPixel (x - 8, y + 1) : opaqueWhite) << x << "," << y;
+
+    // At (-1, 7) the picture covers columns -1 to 1 and rows 7 to 9. The left edge 1.9 counts as
+    // column 1 and the top edge 8.9 as row 8, which leaves (1, 8) and (1, 9).
+    target.fill (opaqueWhite);
+    compositePictureOver (target, { 1.9f, 8.9f, 9.0f, 9.0f }, picture, -1, 7, 1.0);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (target.getPixel (x, y), (x == 1 && y >= 8) ? picture.getPixel (x + 1, y - 7) : opaqueWhite) << x << "," << y;
+}
